The tests for the program options cover only what the agent is told. The time a program may take to start, given as `--start-timeout SECONDS`, is read by `startTimeout` and `timeOption`, and neither is tested here. A slip in the unit, the upper limit or the fallback would go unnoticed, and the tool would give up too early or wait far too long. Please cover the fallback when the option is absent, whole seconds in both spellings, the longest permitted time of one day, and the refusal of values that are out of range or no number, each with a reason.

The comment at the top of this test file says that it tests `readAgentOptions`, and the fixture follows that: `settings()` gives back a `HelloResult`, or nothing with the reason in `m_error`. The same header also declares `startTimeout` and `timeOption`, which turn `--start-timeout SECONDS` into milliseconds. The tests here ask nothing of those two functions, although they have a contract that is easy to get wrong.

That contract is precise enough to test. `timeOption` gives the option's value in seconds, or the caller's `otherwise` if the option did not come, and it gives nothing, with a reason, for anything but a number above 0 and up to a day. `startTimeout` refers to the same rules. The likely mistakes are a missing factor of 1000, a wrong comparison at one end of the range, and a bad value that silently becomes the fallback.

The first choice is which command table to parse with. The record command probably offers `--start-timeout`, but these tests should not depend on it. I prefer to build a small `Command` in the fixture from `agentOptions()` and `startTimeoutOption()`, since `Command` is a plain struct with public members. Only `name`, `options` and `takesProgram` have to be set, because `run` is never called when words are merely parsed.

Setting `takesProgram` means that a program word is required, so the helper appends one, just as `settings()` does by its own comment. It also expects `errorString()` to be empty. If the words did not fit the table, the failure would then point at the test's own words and not at the function that reads the time.

I want two thin readers on top of that table. `startLimit` calls `startTimeout`, and `startLimitOr` calls `timeOption` with a fallback that the test chooses. For the option's name I pass `startTimeoutOption().longName`, because `Arguments` looks values up by the long name. That way the test does not repeat how the name is stored in the table.

Both readers clear `m_error` first, so a reason from an earlier call can't pass for the current one. They also check that there is either a time or a reason: `has_value()` has to equal `m_error.isEmpty()`. Putting this in the helpers applies it to every call, so a refusal without a message fails the test, and so does a complaint that comes along with a valid time.

The default needs some care. `LaunchOptions` starts with a limit of 15000 ms, and `startTimeout` probably falls back to the same number, but its declaration does not promise that. So for `startTimeout` without the option I only expect a time above 0. For `timeOption` I can be exact: with no words and 1234 ms as `otherwise`, the answer has to be 1234 ms. No whole number of seconds gives that value, so it can only come from the fallback. The same must hold when just `--names` is given, since another option says nothing about the time.

For accepted values, take the words `--start-timeout` and `2`. Today the tests here would stay green if that became 2 ms; with the new case the answer has to be 2000 ms. The attached form `--start-timeout=1` has to give 1000 ms. Reading `2` through `timeOption` with 1234 ms as the fallback must also give 2000 ms, which shows that a given value wins over `otherwise`.

The upper bound deserves a value on each side. A day has 86400 seconds, and the contract says up to a day, so `86400` has to be accepted and equal `std::chrono::hours(24)`. One second more, `86401`, has to be refused. Together these two inputs catch both a strict comparison in place of an inclusive one and a limit that is missing altogether. At the lower end `0` has to be refused, because the number must be above 0, and so must `-1`.

The remaining refusals are words that are no number: `soon`, `10s` and the empty value. `10s` matters because a lenient parser would take the leading digits and ignore the unit. The empty value matters because code that looks at the value alone could confuse it with an absent option and return the fallback. I pass all six refused values in the attached form, since a separate `-1` could be taken for an option and the test would then be about the parser. The loop streams the word into the failure message, so that it is clear which value slipped through.

There are two things I deliberately leave out. Fractions such as `0.5` are not tested, because the declaration says just "a number", and whether a fraction counts would still have to be checked in the implementation. I also do not pin down the wording of the refusals, since the contract promises a reason but no particular text. Checking that the reason is not empty is as much as the declaration supports.

Each new test goes next to the existing one on the same theme: the fallback after the empty defaults, the accepted values after the agent's full paths, and the refusals after the file that is no directory. The opening comment has to mention the time as well, or it would describe only part of what is tested. The fixture now uses `Command`, `std::chrono` and `std::optional` by name, so I include `tool/command.h`, `<chrono>` and `<optional>` directly. The existing tests and the helpers they use stay as they are.

@@ -5,8 +5,13 @@
  * absolute, and repeated --extensions must keep their order. A missing directory, a file in place
  * of a directory, an empty value, and a names file that cannot be read or parsed must each be
  * refused, with a message naming the path or the option.
+ *
+ * Also tests startTimeout and timeOption, which read --start-timeout. Seconds must become
+ * milliseconds, the fallback must count only if the option is absent, and anything but a number
+ * above 0 and up to a day must be refused with a reason.
  */
 #include "tool/arguments.h"
+#include "tool/command.h"
 #include "tool/programoptions.h"
 #include "tool/recordcommand.h"
 
@@ -15,6 +20,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+
+#include <chrono>
+#include <optional>
 
 using namespace Vantle;
 using namespace Vantle::Tool;
@@ -53,6 +61,36 @@
         EXPECT_TRUE(m_error.contains(QStringLiteral("names.json"))) << qPrintable(m_error);
         return m_error;
     }
+    /// The words as read by a command that has the agent's options and --start-timeout.
+    static Arguments startArguments(const QStringList &words)
+    {
+        // The table is made here, so that these tests do not depend on what the record command
+        // offers. As in settings(), an argument error would be a mistake in the test itself.
+        Command command;
+        command.name = QStringLiteral("start");
+        command.options = agentOptions() + QList<Option>{startTimeoutOption()};
+        command.takesProgram = true;
+        const Arguments arguments(command, words + QStringList{QStringLiteral("program")});
+        EXPECT_EQ(arguments.errorString(), QString());
+        return arguments;
+    }
+    /// How long the program may take to start; the reason in error() if the value is wrong.
+    std::optional<std::chrono::milliseconds> startLimit(const QStringList &words)
+    {
+        m_error.clear();
+        const auto limit = startTimeout(startArguments(words), &m_error);
+        // There is either a time or a reason, never both and never neither.
+        EXPECT_EQ(limit.has_value(), m_error.isEmpty()) << qPrintable(m_error);
+        return limit;
+    }
+    /// The same with a fallback of the test's own.
+    std::optional<std::chrono::milliseconds> startLimitOr(const QStringList &words, std::chrono::milliseconds otherwise)
+    {
+        m_error.clear();
+        const auto limit = timeOption(startArguments(words), startTimeoutOption().longName, otherwise, &m_error);
+        EXPECT_EQ(limit.has_value(), m_error.isEmpty()) << qPrintable(m_error);
+        return limit;
+    }
     QString directory() const { return m_directory.path(); }
     const QString &error() const { return m_error; }
 
@@ -69,6 +107,19 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->extensionDirectories.isEmpty());
     EXPECT_TRUE(none->namesFile.isEmpty());
+}
+
+TEST_F(ProgramOptions, FallBackToAnotherStartTimeOnlyWithoutTheOption)
+{
+    // No whole number of seconds gives this, so it can only come from the fallback.
+    const std::chrono::milliseconds otherwise(1234);
+    EXPECT_EQ(startLimitOr({}, otherwise), otherwise);
+    EXPECT_EQ(startLimitOr({QStringLiteral("--names"), namesFile("{}")}, otherwise), otherwise);
+    EXPECT_EQ(startLimitOr({QStringLiteral("--start-timeout"), QStringLiteral("2")}, otherwise),
+              std::chrono::milliseconds(2000));
+    const auto limit = startLimit({});
+    ASSERT_TRUE(limit);
+    EXPECT_GT(limit->count(), 0);
 }
 
 TEST_F(ProgramOptions, GoToTheAgentAsFullPathsInTheirOrder)
@@ -89,6 +140,14 @@
     EXPECT_TRUE(QFile::exists(result->namesFile));
 }
 
+TEST_F(ProgramOptions, GiveTheStartTimeInSeconds)
+{
+    EXPECT_EQ(startLimit({QStringLiteral("--start-timeout"), QStringLiteral("2")}), std::chrono::milliseconds(2000));
+    EXPECT_EQ(startLimit({QStringLiteral("--start-timeout=1")}), std::chrono::milliseconds(1000));
+    // A whole day is the longest time that is allowed.
+    EXPECT_EQ(startLimit({QStringLiteral("--start-timeout=86400")}), std::chrono::hours(24));
+}
+
 TEST_F(ProgramOptions, NameTheDirectoryThatIsNotThere)
 {
     EXPECT_FALSE(settings({QStringLiteral("--extensions"), QStringLiteral("/nowhere/at/all")}));
@@ -104,6 +163,16 @@
     const QString file = namesFile("{}");
     EXPECT_FALSE(settings({QStringLiteral("--extensions"), file}));
     EXPECT_TRUE(error().contains(file) && error().contains(QStringLiteral("no directory"))) << qPrintable(error());
+}
+
+TEST_F(ProgramOptions, RefuseAStartTimeThatMakesNoSense)
+{
+    // Out of range at both ends, then words that are no number. The values are attached, so that
+    // "-1" is not taken for an option. startLimit() checks that each refusal has a reason.
+    for (const char *value : {"0", "-1", "86401", "soon", "10s", ""}) {
+        const QString word = QStringLiteral("--start-timeout=") + QLatin1String(value);
+        EXPECT_FALSE(startLimit({word})) << qPrintable(word);
+    }
 }
 
 TEST_F(ProgramOptions, SayWhyANamesFileCannotBeRead)
